In the liveness test, each case repeats placeholder values that are the same for both, and the opening loop numbers the cases by a separately written count. A failed accept or event mask while opening does not say which case it belongs to. State only what sets a case apart, and have failures while opening and while awaiting the loss name their case. What is checked must stay the same.

Both entries of rows spell out five values, but only the name and dataInFlight differ. The rest, platform::NetworkSerialDevice{}, -1 and {}, is starting state that says nothing about the case. The opening loop then runs r up to a literal 2 and derives the COM number from r + 1, twice. A third entry would be skipped by that loop unless someone also raised the bound, while the final loop, which ranges over rows, would still wait for its result.

I give the members their starting values where they are declared, so an entry shrinks to its number, name and flag. The device member needs explicit braces there: its constructor is declared explicit with a defaulted argument, so an omitted member without an initializer of its own would not compile. That is probably why the entries name the type today. The number becomes part of the entry because ports.write and the COM name must agree on it, and the loop can then range over rows. For the second case, r is 1 today, which gives entry 2 and "COM2"; with number set to 2 the results are the same.

The case name is streamed by hand into some messages and missing from others. If accept4 returns -1 for the second case, ASSERT_GE(row.far, 0) reports the value but not the case. SCOPED_TRACE(row.name) at the top of the loop adds "data in flight" to that failure, and likewise to a failed open or setEventMask. I prefer this to appending row.name to two more assertions, because it also covers any assertion added to the loop later. The visible difference is in failure output: the name moves from the start of the message to the trace below it. The loop that writes the query needs no trace, since its only assertion probably runs for just the one case with data in flight.

In the final loop, found exists to feed one expectation and to decide whether to call release(). I make the call unconditional. If the future is ready, wait() has already returned and its result is stored, so release() cannot change what lost.get() gives. If the future is not ready at the deadline, release() is still needed so that get() does not block, and it still follows the timing expectation. SerialDevice also asks callers to release the wait before close(), so the order fits its contract.

Both outcomes keep their meaning. A wait that fails in time with ECONNRESET satisfies both expectations before and after. A wait still blocked after 20 s fails the first; release() then ends it with 0, which fails the second as well. The shared deadline stays outside the loop, so the two cases still use up one time-out together. No new test is needed, as this one pins the same behaviour; what remains to be checked is that the shorter entries compile without warnings about missing initializers.

@@ -23,20 +23,19 @@
     const int listener = link.listenFar();
     ASSERT_GE(listener, 0);
     struct {
+        int number; // of its COM port
         const char* name;
         bool dataInFlight;
-        platform::NetworkSerialDevice device;
+        platform::NetworkSerialDevice device{};
         int far = -1;
-        std::future<int> lost;
-    } rows[] = {{"idle", false, platform::NetworkSerialDevice{}, -1, {}},
-                {"data in flight", true, platform::NetworkSerialDevice{}, -1, {}}};
-    for (int r = 0; r < 2; ++r) {
-        auto& row = rows[r];
-        const std::string comName = "COM" + std::to_string(r + 1);
-        ports.write(r + 1, std::string("tcp://") + SeveredLink::FarAddress + "\n");
+        std::future<int> lost{};
+    } rows[] = {{1, "idle", false}, {2, "data in flight", true}};
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ports.write(row.number, std::string("tcp://") + SeveredLink::FarAddress + "\n");
         int opened = -1;
-        link.inNear([&] { opened = row.device.open(comName); });
-        ASSERT_EQ(opened, 0) << row.name << ": " << row.device.diagnosis();
+        link.inNear([&] { opened = row.device.open("COM" + std::to_string(row.number)); });
+        ASSERT_EQ(opened, 0) << row.device.diagnosis();
         row.far = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(row.far, 0);
         ASSERT_EQ(row.device.setEventMask(platform::EvRxChar), 0);
@@ -55,10 +54,11 @@
     // Both are watched at once, so the whole test takes one time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (auto& row : rows) {
-        const bool found = row.lost.wait_until(deadline) == std::future_status::ready;
-        EXPECT_TRUE(found) << row.name << ": not found dead within 20 s";
-        if (!found) row.device.release();
-        EXPECT_NE(row.lost.get(), 0) << row.name << ": released, not failed";
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.lost.wait_until(deadline) == std::future_status::ready) << "not found dead within 20 s";
+        // Ends a wait that is still going; one that has failed keeps its result.
+        row.device.release();
+        EXPECT_NE(row.lost.get(), 0) << "released, not failed";
         row.device.close();
         ::close(row.far);
     }
